In odd mode, the integer setting editor cannot be stepped down from an odd value. One step down from 9 asks for 8, and 8 is rounded up to 9 again, so the down arrow appears dead although stepping up works. Stepping down in the spin box, and single or page steps down on the slider, should reach the next lower odd value when the range has one. Typed values and dragging should keep their present rounding, and editors outside odd mode should behave as they do now. Otherwise users must type every smaller value.

Both input widgets are connected to SetValue through valueChanged(int), and an input is corrected by Accepted. Accepted first clamps the value to Low() and High(), and returns it at once if odd mode is off or the value is odd. For an even value it tries value + 1 first, and takes value - 1 only when value + 1 is above High(). That is a reasonable rule for a typed number, where no direction is known. It is a bad rule for a step of one downwards, because the correction goes exactly against the step.

Take a range of 1 to 15 with 9 stored and odd mode on. The down arrow makes the spin box report 8. Accepted(8) finds that 9 is within High() and returns 9, so the user is back at the start. The step up does not suffer: from 9 the spin box reports 10, and Accepted turns that into 11. The fault therefore lies only with downward moves that land on an even value.

I do not want to change the order of the two attempts in Accepted. Trying value - 1 first would free the down arrow and block the up arrow instead, and it would also change what a typed 8 stores. Comparing the input with the stored value inside SetValue is no better: typing 8 while 9 is stored looks the same there as one step down, yet the typed 8 should still become 9. The direction has to be taken into account where the step is made, before the value is reported.

For the spin box that place is stepBy, the virtual function of QSpinBox that serves the arrow buttons, the arrow and page keys and the wheel. A small subclass local to this source file can override it. If the step goes down, odd mode is on and the target is even, it goes one further and then leaves the rest to QSpinBox::stepBy. From 9, a step of -1 would land on 8, so it becomes -2, the box reports 7, and Accepted(7) returns 7 unchanged. Typed text does not pass through stepBy, so its rounding is untouched.

Raising the single step to 2 in odd mode looks simpler, but it has two drawbacks. SetOdd is an inline setter that only writes odd_, so nothing here runs at the moment the mode changes, and the first step after it could still use the old size. It would also double the page keys, and from a stored even value such as 8 a step up would give 10 and then 11, skipping 9. Asking for the mode at each step avoids both, so the subclass takes a callable that reads odd_ when it is needed.

The slider has the same trouble, most plainly where its page step is 1, because then a page step down is undone just like a single one. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before the value changes, and it allows a receiver to adjust the position at that point. I can therefore move an even position one lower for SliderSingleStepSub and SliderPageStepSub. The slider then reports 7 directly, and SetValue receives one input, as it does today.

I leave SliderMove alone on purpose. Dragging is reported with that action, and a dragged position is a direct choice of value, like a typed one, so it should keep the rounding of Accepted. The wheel over the slider is reported as SliderMove too, so it also keeps today's result. Telling it apart from a drag would rest on guesses about the state of the mouse, which I do not think this change should make.

The lower end needs care. With a range of 2 to 9 and 3 stored, a step down targets 2, and going further would mean 1. QSpinBox holds the value at 2, Accepted(2) returns 3, and the editor stays at 3, which is right because the range has no smaller odd value. On the slider I only subtract when the position is above minimum(), which also prevents an overflow if the configured minimum is INT_MIN. In the spin box the parity test adds value() and steps as qint64, because no-limits mode admits values close to INT_MIN.

Larger steps follow the same rule. Ten down from 29 lands on 19, which is odd, so nothing changes. Ten down from a stored 8 lands on -2; today that becomes -1, and with the new rule it becomes -3 if the range allows it. That is a visible difference, but it is consistent: an even target is always passed in the direction of the step. Testing the remainder against 0 matters here, since the remainder of a negative odd number is -1. The three parity tests can share one helper.

A test should call stepDown() on the spin box at 9 in odd mode and expect 7 in the variable, and then do the same through triggerAction on the slider with both downward actions. It should also pin that stepping up from 9 gives 11, that setting 8 directly still stores 9, and that 3 stays 3 in the range 2 to 9. With odd mode off, one step down from 9 must still give 8. A case that turns odd mode on after construction and steps immediately would confirm that the mode is read at the time of the step.

@@ -4,7 +4,8 @@
  * variable, redraws both widgets and emits. Show redraws the slider with its signals blocked and
  * leaves it alone while the user is holding it. A 25 ms timer, started only by SetUpdate(true),
  * polls the variable so that values written elsewhere appear. Low and High replace the configured
- * range with the whole int range in no-limits mode.
+ * range with the whole int range in no-limits mode. In odd mode a step down that would land on an
+ * even value goes one further, because SetValue would round that value up again and undo the step.
  */
 #include "ui/settings/ThreadIntSettingItem.h"
 #include "ui/controls/BetterSlider.h"
@@ -17,13 +18,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool IsOdd(qint64 value)
+{
+    // The remainder of a negative odd value is -1, so the comparison is with 0.
+    return value % 2 != 0;
+}
+
+// A spin box whose steps down (arrow buttons, keys and wheel) pass over an even target in odd
+// mode. Typed values do not go through stepBy and are left to ThreadIntSettingItem::Accepted.
+class OddStepSpinBox : public QSpinBox {
+public:
+    // The mode is asked for at every step, since it can change at any time.
+    OddStepSpinBox(std::function<bool()> odd_mode, QWidget* parent)
+        : QSpinBox(parent), odd_mode_(std::move(odd_mode))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // The sum is taken in 64 bits because value() can be close to INT_MIN.
+        if (steps < 0 && odd_mode_() && !IsOdd(qint64{value()} + steps))
+            --steps;
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    std::function<bool()> odd_mode_;
+};
+
+}  // namespace
 
 ThreadIntSettingItem::ThreadIntSettingItem(ThreadSafeVariable<int>* variable, const QString& label,
                                            int minimum, int maximum, QWidget* parent, bool emit_update,
                                            const QStringList& /*texts*/)
     : GUISettingItem(parent), variable_(variable), minimum_(minimum), maximum_(std::max(minimum, maximum)),
       emit_update_(emit_update), label_(new QLabel(label, this)), slider_(new BetterSlider(this)),
-      spin_box_(new QSpinBox(this)), timer_(new QTimer(this))
+      spin_box_(new OddStepSpinBox([this] { return odd_; }, this)), timer_(new QTimer(this))
 {
     spin_box_->setMinimumWidth(75);
     LaySliderRow(this, label_, slider_, spin_box_);
@@ -40,6 +75,15 @@
 
     connect(slider_, SIGNAL(valueChanged(int)), this, SLOT(SetValue(int)));
     connect(spin_box_, SIGNAL(valueChanged(int)), this, SLOT(SetValue(int)));
+    // actionTriggered arrives after the slider position has moved and before the value follows, so
+    // the position can still be adjusted here. SliderMove (dragging) keeps the rounding of Accepted.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool step_down =
+            action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub;
+        const int position = slider_->sliderPosition();
+        if (odd_ && step_down && !IsOdd(position) && position > slider_->minimum())
+            slider_->setSliderPosition(position - 1);
+    });
     connect(timer_, SIGNAL(timeout()), this, SLOT(UpdateFromVariable()));
     // The timer is only configured here; it runs once SetUpdate(true) is called.
     timer_->setInterval(25);
@@ -78,8 +122,10 @@
     value = std::clamp(value, Low(), High());
     // Example in odd mode: with range 2..4, an input of 4 is even; 5 is above High, so 3 is
     // returned. With range 4..4, neither 5 nor 3 fits and 4 is kept.
-    if (!odd_ || value % 2 != 0)
+    if (!odd_ || IsOdd(value))
         return value;
+    // The direction of the input is unknown here, so the higher neighbour is tried first; steps
+    // down have already passed over an even target.
     // Even values are below INT_MAX (which is odd), so value + 1 cannot overflow.
     if (value + 1 <= High())
         return value + 1;
